When an item's text contains the characters "§c", the copy-as code comes out with altered text. The generator takes that "§c" for the template placeholder and overwrites it with the command code. A text item reading "Ver §caput" therefore becomes "Ver T aput" in the generated source, with no warning. The section sign is ordinary in Portuguese legal and administrative text, so the host program would silently print wrong content. Item text should reach the generated code exactly as it was typed, whatever placeholder it resembles. Code for items without such text must stay as it is today.

The fault is in how `Gerador::texto` fills its template. It copies `m_.t` into `t` and runs one `replace` after another over the same string: colours, position, width, attributes, then the item's text for "§t", and finally the command code for "§c". By the time the last `replace` runs, `t` already holds what the user typed. `QString::replace` cannot tell a "§c" that belongs to the template from one that arrived with `it.Texto`, so it overwrites both.

The order is deliberate. "§cl", "§cf" and "§ci" begin with "§c", so replacing "§c" first would leave stray letters behind, and the comment above the last `replace` says so. That order protects the template from itself, but it exposes the text, because the text goes in before "§c" is handled.

Take a template `print "§c§ei§t"` and a plain text item with `Esquerda` 0 and the text `Ver §caput`. Today "§ei" becomes 00002, then the text goes in and gives `print "§c00002Ver §caput"`, and the last step turns that into `print "T 00002Ver T aput"`. The output I want is `print "T 00002Ver §caput"`. A text such as `§clausula` suffers in the same way: "§cl" has already been handled when the text arrives, so only its "§c" is hit and the result is `T lausula`.

The smallest repair is to work out `codigo` earlier and replace "§c" after the three longer placeholders but before "§t". That would cure these examples, but correctness would then depend on two ordering rules at once, with the text last and "§c" in the middle. Anyone who adds a placeholder later would have to know both. I prefer to remove the cause, which is that inserted values are scanned again.

So I fill the template in a single pass. `texto` collects pairs of placeholder and value, and `preencher` walks the template from left to right. Where a placeholder matches, it writes the value to a separate result and moves past the placeholder in the template. Elsewhere it copies one character. Values go only to the result and are never searched, so nothing in `it.Texto` can be mistaken for a placeholder. When several placeholders match at one position, the longest wins, so "§cl" beats "§c" regardless of the order in which the pairs were appended.

The quoted forms need care. For a host variable, `trocarEntreAspas` replaces `'§t'` or `"§t"` together with the quotes, and a bare "§t" stays for the programmer to see. I keep that by making each quoted form a placeholder in its own right, with the quotes as part of it. A command item then has no pair for the bare "§t", so `preencher` copies it through. For a plain text item, or a literal that goes through `ValorItem`, only the bare "§t" is a pair, so quotes around it in the template survive as they do now.

`margem` uses the same quoted helper, so it moves to the same scheme instead of leaving two versions of the quoting rule. Its results do not change. A quoted margin still fills "§rh" with its digits, a host variable still takes the place of the quoted placeholder, and a margin equal to `kZero` still returns before anything is built. The comment on the placeholder constants also needs a word about `preencher`, because the rule about replacing "§c" afterwards now concerns only chained `replace` calls.

For ordinary templates and texts, the single pass should give the same characters as the chain did. The numbers from `Numero` contain no section sign, and the quoted placeholders begin with a quote, so they do not compete with the ones that begin with "§". The filled text still goes to `addCobol`, so the COBOL step receives the same kind of line as before. `preencher` compares every pair at every template position, but a command template is probably a line or two and there are at most eight pairs, so I see no reason for anything cleverer.

The public functions keep their signatures. `GerarCopiarComo` feeds the command line tool, the editor's clipboard copy and the copybook written on save, so the corrected text reaches all of them without any work on their side. A copybook generated again from a layout with such a text will differ from the old one in exactly the characters that were wrong.

A test should pin a plain text item containing `§caput` and one containing `§clausula`, both coming out intact while the template's own "§c" becomes "T ". It should also cover a figure with a quoted literal that contains "§c", where the code is "G ". A command item against a template holding both `"§t"` and a bare "§t" would show that only the quoted one is filled. Finally, a template that places "§c" before "§cl", "§cf" and "§ci" guards the longest-match rule.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Template placeholders; "§cl", "§cf" and "§ci" begin with "§c", so where they can appear "§c"
-// must be replaced after them.
+// Template placeholders; "§cl", "§cf" and "§ci" begin with "§c", so where they can appear a chain
+// of replace calls must take "§c" after them. preencher has no such rule: the longest one wins.
 const QString kC = QStringLiteral("§c");
 const QString kT = QStringLiteral("§t");
 const QString kN = QStringLiteral("§n");
@@ -90,14 +90,43 @@
     return j - i == 2 && linha[i] == QLatin1Char('"') && linha[i + 1] == QLatin1Char('"');
 }
 
+// A placeholder and the value that takes its place.
+struct Campo {
+    QString marcador;
+    QString valor;
+};
+
+// Fills a template in one pass: the values are never searched for placeholders, so a text typed
+// by the user comes out as it is. Where several placeholders match, the longest is taken.
+QString preencher(const QString &modelo, const QList<Campo> &campos)
+{
+    QString r;
+    qsizetype i = 0;
+    while (i < modelo.size()) {
+        const Campo *achado = nullptr;
+        for (const Campo &c : campos) {
+            if (QStringView(modelo).mid(i).startsWith(c.marcador)
+                && (!achado || c.marcador.size() > achado->marcador.size()))
+                achado = &c;
+        }
+        if (achado) {
+            r += achado->valor;
+            i += achado->marcador.size();
+        } else {
+            r += modelo[i++];
+        }
+    }
+    return r;
+}
+
 // A host variable stands where the template quotes the placeholder, so the
 // quotes go away with it.
-void trocarEntreAspas(QString &t, const QString &marcador, const QString &valor)
+void acrescentarEntreAspas(QList<Campo> &campos, const QString &marcador, const QString &valor)
 {
     // Only the quoted forms are replaced; an unquoted occurrence of the placeholder stays in the
     // text.
-    t.replace(QLatin1Char('\'') + marcador + QLatin1Char('\''), valor);
-    t.replace(QLatin1Char('"') + marcador + QLatin1Char('"'), valor);
+    campos.append(Campo{QLatin1Char('\'') + marcador + QLatin1Char('\''), valor});
+    campos.append(Campo{QLatin1Char('"') + marcador + QLatin1Char('"'), valor});
 }
 
 struct Modelos {
@@ -159,18 +188,17 @@
     // A margin written as the quoted zero emits no command at all.
     if (margem == kZero)
         return;
-    QString t = m_.rh;
-    t.replace(kC, QLatin1String(codigo));
+    QList<Campo> campos{{kC, QLatin1String(codigo)}};
     // A quoted margin is a literal number that fills "§rh" where the placeholder stands. Otherwise
     // the margin names a host variable that takes the place of the quoted placeholder.
     if (margem.startsWith(QLatin1Char('"'))) {
         // Unlike the command text, the number is left as the user typed it.
         QString numero = margem;
-        t.replace(kRH, numero.remove(QLatin1Char('"')));
+        campos.append(Campo{kRH, numero.remove(QLatin1Char('"'))});
     } else {
-        trocarEntreAspas(t, kRH, margem);
-    }
-    addLinha(t);
+        acrescentarEntreAspas(campos, kRH, margem);
+    }
+    addLinha(preencher(m_.rh, campos));
 }
 
 void Gerador::fonte(const FonteItem &f)
@@ -205,30 +233,28 @@
     // Graphic bars use their own background, left and width; every other item type gets the fixed
     // background and the inset box.
     const bool barra = it.Tipo == TipoBarraGrafico;
-    QString t = m_.t;
-    t.replace(kCL, Numero(it.CorTexto, 2));
+    QList<Campo> campos{{kCL, Numero(it.CorTexto, 2)}, {kAI, it.Atributos}};
     if (barra) {
-        t.replace(kCF, Numero(it.CorFundo, 2));
-        t.replace(kEI, Numero(it.Esquerda, 5));
-        t.replace(kCI, Numero(it.Largura, 5));
+        campos.append(Campo{kCF, Numero(it.CorFundo, 2)});
+        campos.append(Campo{kEI, Numero(it.Esquerda, 5)});
+        campos.append(Campo{kCI, Numero(it.Largura, 5)});
     } else {
         // The text sits 2 pixels inside the cell on each side, for every type.
-        t.replace(kCF, QStringLiteral("99"));
+        campos.append(Campo{kCF, QStringLiteral("99")});
         // Widened to 64 bits before the arithmetic; for example, Esquerda 100 and Largura 50 give
         // 102 and 46.
-        t.replace(kEI, Numero(qint64(it.Esquerda) + 2, 5));
-        t.replace(kCI, Numero(qint64(it.Largura) - 4, 5));
-    }
-    t.replace(kAI, it.Atributos);
+        campos.append(Campo{kEI, Numero(qint64(it.Esquerda) + 2, 5)});
+        campos.append(Campo{kCI, Numero(qint64(it.Largura) - 4, 5)});
+    }
 
     QString codigo;
     // For figures, graphic bars and barcodes, a text starting with a quote is a literal taken
     // through ValorItem; any other text is a host variable replacing the quoted "§t".
     if (it.Tipo == TipoFigura || barra || EhCodigoBarras(it.Tipo)) {
         if (it.Texto.startsWith(QLatin1Char('"')))
-            t.replace(kT, ValorItem(it));
+            campos.append(Campo{kT, ValorItem(it)});
         else
-            trocarEntreAspas(t, kT, it.Texto);
+            acrescentarEntreAspas(campos, kT, it.Texto);
         if (it.Tipo == TipoFigura)
             codigo = QStringLiteral("G ");
         else if (barra)
@@ -238,16 +264,15 @@
     } else if (it.Tipo == TipoComando) {
         // The command's text names a host variable; a bare "§t" stays for the
         // programmer to see.
-        trocarEntreAspas(t, kT, it.Texto);
+        acrescentarEntreAspas(campos, kT, it.Texto);
         codigo = QStringLiteral("T ");
     } else {
-        t.replace(kT, it.Texto);
+        campos.append(Campo{kT, it.Texto});
         codigo = QStringLiteral("T ");
     }
-    // Replaced last, once "§cl", "§cf" and "§ci" are gone, so their prefix is not taken for the
-    // command.
-    t.replace(kC, codigo);
-    addCobol(t);
+    campos.append(Campo{kC, codigo});
+    // One pass over the template, so a "§c" typed in the item's text is not taken for the command.
+    addCobol(preencher(m_.t, campos));
 }
 
 QString Gerador::gerar()
